The round-rule tests mostly stay with small parties. The team points table plays two teams of two, and the elimination table stops at four seats and two teams. For team B the points table also leaves the running team score and the last-game rank unchecked. A rule that goes wrong with a third team, with larger teams or with a full party could pass unnoticed.

Cover parties of up to eight seats and four teams: wins, draws, uneven eliminations, teams level on points, a team gone before time-up, and two minigames in a row. Check the team results of every seated member. Game behaviour must not change.

The weak spot is the shape of the team points test. Its `Case` holds `pointsA`, `pointsB`, `rankA` and `rankB`, and each case is seated with `seatParty(2, {1, 2, 3, 4}, {1, 1, 2, 2})`. The table therefore cannot describe a third team or a team of three. The game supports eight seats and four teams, so most of the party shapes it allows lie outside what this table can express.

Two teams of two are also an unlucky choice for the formula, because the team size and the number of teams are both 2. In the case "B1,A1,B2", team A holds 1 and 3 and its points are ⌊(1 + 3) ÷ 2⌋ = 2. Dividing by the number of teams gives the same 2, so this table alone cannot tell which divisor is used. With two teams of three, out in the order B1, A1, B2, A2, B3, team A holds 1, 3 and 5. Dividing by the team size gives 3, while dividing by the number of teams would give ⌊9 ÷ 2⌋ = 4.

The checks after the ranking calls are uneven too. Seats 1 and 2 are checked for `team_score_last_game`, `team_score`, `team_ranking` and `team_ranking_last_game`, but seats 3 and 4 only for `team_score_last_game` and `team_ranking`. If team B's `team_ranking_last_game` came out as 1 instead of 2 in "B1,A1,B2", the present checks would still pass. A single loop over all seated seats, with all four fields checked, removes that difference.

I could keep the two-team table and write a second test for larger parties. That would duplicate the step loop, the time-up handling and the ranking calls, and the weaker checks for team B would remain. Giving each case its own `teams`, `points` and `ranks` vectors lets one body serve every party shape. The five existing cases keep their expected numbers and only change notation: `2, 1, 1, 2` becomes `{2, 1}, {1, 2}`.

The seats of a points case follow from the length of `teams`: seats 1, 2, 3 and so on. That keeps a row short and rules out a mismatch between a seat list and a team list. The expected values are indexed by team number minus one, read from the seat's own record. A `SCOPED_TRACE` with the seat number makes a failure readable when six seats are checked in a row.

Three teams of two bring the interesting rank cases. With C1, B1, C2, A1 and B2 out in that order, the members of A hold 3 and 5, those of B hold 1 and 4, and those of C hold 0 and 2. The points are 4, 2 and 1, with ranks 1, 2 and 3. In another order, B holds 0 and 4 while C holds 1 and 3, so both get 2 points behind A's 3. Ranks count from the bottom and tied teams share the worse place, so the expected ranks are 1, 3 and 3.

Time-up deserves a third team as well. The comment in the table promises one point per surviving member and at least 1, but the two existing time-up cases never have a team without survivors. With C1, B1 and C2 out, A has two survivors, B has one and C has none. The expected points are 2, 1 and 1, which tests the lower bound directly. I also assert that the game is still in `PLAY` before time-up is set, because a case that had already ended would be testing something else.

I stay away from one value on purpose. A team of three that wins with two or three survivors depends on how the survivor bonus scales, and the existing example with two survivors out of two does not settle that clearly. A test should not enshrine a guess, so the new winning cases for team points end with one survivor in the winning team. The existing "both of A survive" case keeps covering the bonus.

The elimination table already takes seats and teams per case, so it only needs more rows. A full single party in which seat 8 goes first and seat 2 last gives scores from 7 down to 0 and places from 1 to 8. That covers the last seat number and the largest possible survivor award. The eight-seat team case also puts two members of one team in one step, and later one member each of two different teams, which exercises recording order within a step.

Uneven teams belong in the same table. With seats 1, 2 and 3 in team 1 and seat 4 alone in team 2, seat 2 goes first and seat 4 second. Seats 1 and 3 survive and get 2 points each. Their shared place is 2, because only two of the four seats score lower. A draw after a team has already left is covered as well: team C goes first, and the last members of A and B fall together, so all six seats end with one point and place 1.

The final state alone does not show when a team drops out, so I want one test that follows `active_member` after each elimination. Starting from three teams of two, the counts for teams 1 to 4 go from 2, 2, 1, 0 to 2, 2, 0, 0, then 1, 2, 0, 0 and 0, 2, 0, 0. The state must stay `PLAY` after team 3 is gone and become `GAMEOVER` only when team 1 loses its second member. I read the counts before calling `checkGameIsOver`, so the test pins what the death record does and not what the end check might do to the counts afterwards. For the same reason, the test that records seat 2 twice now also confirms that the other team's count is still 1.

The accumulation test plays one minigame and starts team 1 from a hand-written `team_score` of 5. It never shows that a second minigame adds to the first, nor that the last-game values are replaced. After the first round the totals are 5, 1 and 2. In the next one, team 3 goes first and team 2 second, so the new points are 2, 1 and 0 and the totals become 7, 2 and 2. Teams 2 and 3 are now level overall and both rank 3, yet their last-game ranks are 2 and 3. That is exactly the separation the test's name promises, and the first round gains the missing last-game rank check for team 2.

For the second minigame I use the fixture's `startMinigame()` and not `seatParty`. Seating a party clears the records, including `team_score`, so it would erase the totals the test is about. `startMinigame()` only puts the members back in play, refills the team counts, clears the death rankings and the death count, and sets `PLAY`, so the scores carry over.

No production code needs to move: these expectations follow from the documented rules and the numbers already asserted here. They have to pass as they stand, and a failure would mean either a wrong reading of a rule or a real defect with larger parties. The opening comment should say how far the party sizes now go, since that is the reason these cases exist.

@@ -1,4 +1,4 @@
-// Eliminations, end of a minigame, draws, time-up and team points.
+// Eliminations, end of a minigame, draws, time-up and team points, up to a full party of eight seats and four teams.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   const Case cases[] = {
       // Seats A..D = 1..4: out in the order C, A, D; B is left.
       {"single C,A,D", 1, {1, 2, 3, 4}, {}, {{3}, {1}, {4}}, {1, 3, 0, 2}, {3, 1, 4, 2}, State::GAMEOVER},
+      // A full party, out from seat 8 downwards; seat 1 is left.
+      {"single full party", 1, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {{8}, {7}, {6}, {5}, {4}, {3}, {2}},
+       {7, 6, 5, 4, 3, 2, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, State::GAMEOVER},
       // The last two seats go within one step: nobody left, one point each.
       {"single draw in one step", 1, {1, 2, 3}, {}, {{2}, {1, 3}}, {1, 1, 1}, {1, 1, 1}, State::DRAWN},
       {"single everyone at once", 1, {2, 5}, {}, {{5, 2}}, {1, 1}, {1, 1}, State::DRAWN},
@@ -32,6 +35,17 @@
       // Both survivors of a team get the survivor award.
       {"team two survivors", 2, {1, 2, 3, 4}, {1, 1, 2, 2}, {{3}, {4}}, {2, 2, 0, 1}, {2, 2, 4, 3}, State::GAMEOVER},
       {"team draw in one step", 2, {1, 2, 3, 4}, {1, 1, 2, 2}, {{1}, {2, 3, 4}}, {1, 1, 1, 1}, {1, 1, 1, 1}, State::DRAWN},
+      // Three against one: the lone seat of team 2 goes second, two of team 1 survive.
+      {"uneven teams", 2, {1, 2, 3, 4}, {1, 1, 1, 2}, {{2}, {4}}, {2, 0, 2, 1}, {2, 4, 2, 3}, State::GAMEOVER},
+      // C1 = 5, C2 = 6 (team 3): the minigame goes on after team 3 is gone.
+      {"three teams C1,B1,C2,A1,B2", 2, {1, 2, 3, 4, 5, 6}, {1, 1, 2, 2, 3, 3}, {{5}, {3}, {6}, {1}, {4}},
+       {3, 5, 1, 4, 0, 2}, {3, 1, 5, 2, 6, 4}, State::GAMEOVER},
+      // Team 3 goes first, the last of teams 1 and 2 together: team 3 gets the even award too.
+      {"three teams draw", 2, {1, 2, 3, 4, 5, 6}, {1, 1, 2, 2, 3, 3}, {{5, 6}, {1, 3}, {2, 4}},
+       {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, State::DRAWN},
+      // Within one step the seats count in the order they are recorded; seat 4 is left.
+      {"four teams", 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 2, 2, 3, 3, 4, 4}, {{1, 2}, {3, 5}, {7, 8}, {6}},
+       {0, 1, 2, 7, 3, 6, 4, 5}, {8, 7, 6, 1, 5, 2, 4, 3}, State::GAMEOVER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +70,37 @@
   CommonMethods::recordPlayerDeath(2);
   EXPECT_EQ(CommonValues::iNumberOfDeaths, 1);
   EXPECT_EQ(CommonValues::TeamParameterArray[0].active_member, 1);
+  EXPECT_EQ(CommonValues::TeamParameterArray[1].active_member, 1);  // the other team keeps its seat
   engine::log::Capture log;
   CommonMethods::recordPlayerDeath(0);
   CommonMethods::recordPlayerDeath(9);
   EXPECT_EQ(CommonValues::iNumberOfDeaths, 1);
   EXPECT_EQ(log.count(engine::log::Level::Warning), 2);
+}
+
+TEST_F(RoundRulesTest, ATeamStaysInUntilItsLastMemberIsOut) {
+  struct Step {
+    int seat;
+    std::vector<int> active;  // active_member of teams 1 … 4 once the seat is out
+    State state;              // after the end check
+  };
+  const Step steps[] = {
+      {5, {2, 2, 1, 0}, State::PLAY},
+      {6, {2, 2, 0, 0}, State::PLAY},  // team 3 is gone, two teams play on
+      {1, {1, 2, 0, 0}, State::PLAY},
+      {2, {0, 2, 0, 0}, State::GAMEOVER},
+  };
+  seatParty(2, {1, 2, 3, 4, 5, 6}, {1, 1, 2, 2, 3, 3});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "seat " << s.seat << " out");
+    CommonMethods::recordPlayerDeath(s.seat);
+    std::vector<int> active;
+    for (const auto& t : CommonValues::TeamParameterArray) active.push_back(t.active_member);
+    EXPECT_EQ(active, s.active);
+    CommonMethods::checkGameIsOver();
+    EXPECT_EQ(CommonValues::getGameState(), s.state);
+  }
+  EXPECT_EQ(scoresOf({1, 2, 3, 4, 5, 6}), (std::vector<int>{2, 3, 4, 4, 0, 1}));
 }
 
 TEST_F(RoundRulesTest, TimeUpGivesEveryMemberExactlyOnePoint) {
@@ -118,43 +158,54 @@
 TEST_F(RoundRulesTest, TeamPointsOfTheLastMinigame) {
   struct Case {
     const char* name;
-    std::vector<std::vector<int>> steps;  // over A1 = 1, A2 = 2 (team 1), B1 = 3, B2 = 4 (team 2)
+    std::vector<int> teams;  // of seats 1, 2, 3 …; team 1 is A (A1, A2 …), 2 is B, 3 is C, 4 is D
+    std::vector<std::vector<int>> steps;  // seats out together; the end check runs after each step
     bool timeUp;
-    int pointsA, pointsB;
-    int rankA, rankB;
+    std::vector<int> points;  // per team, from team 1
+    std::vector<int> ranks;   // per team, from team 1
   };
   const Case cases[] = {
       // ⌊(1 + 3) ÷ 2⌋ = 2 and ⌊(0 + 2) ÷ 2⌋ = 1.
-      {"B1,A1,B2", {{3}, {1}, {4}}, false, 2, 1, 1, 2},
+      {"B1,A1,B2", {1, 1, 2, 2}, {{3}, {1}, {4}}, false, {2, 1}, {1, 2}},
       // Two survivors: ⌊(2 + 2 + 2 × (2 − 1)) ÷ 2⌋ = 3; team B ⌊(0 + 1) ÷ 2⌋ = 0.
-      {"both of A survive", {{3}, {4}}, false, 3, 0, 1, 2},
+      {"both of A survive", {1, 1, 2, 2}, {{3}, {4}}, false, {3, 0}, {1, 2}},
+      // The divisor is the team's size: ⌊(1 + 3 + 5) ÷ 3⌋ = 3 and ⌊(0 + 2 + 4) ÷ 3⌋ = 2.
+      {"teams of three", {1, 1, 1, 2, 2, 2}, {{4}, {1}, {5}, {2}, {6}}, false, {3, 2}, {1, 2}},
+      // ⌊(3 + 5) ÷ 2⌋ = 4, ⌊(1 + 4) ÷ 2⌋ = 2 and ⌊(0 + 2) ÷ 2⌋ = 1.
+      {"three teams", {1, 1, 2, 2, 3, 3}, {{5}, {3}, {6}, {1}, {4}}, false, {4, 2, 1}, {1, 2, 3}},
+      // ⌊(2 + 5) ÷ 2⌋ = 3; B (0 + 4) ÷ 2 and C (1 + 3) ÷ 2 are level and share the worse place.
+      {"three teams, two level", {1, 1, 2, 2, 3, 3}, {{3}, {5}, {1}, {6}, {4}}, false, {3, 2, 2}, {1, 3, 3}},
+      {"four teams of one", {1, 2, 3, 4}, {{2}, {4}, {1}}, false, {2, 0, 3, 1}, {2, 4, 1, 3}},
       // Time-up: every death_ranking is 1; one point per surviving member, at least 1.
-      {"time-up, nobody out", {}, true, 2, 2, 2, 2},
-      {"time-up, B1 out", {{3}}, true, 2, 1, 1, 2},
-      {"draw", {{1, 2, 3, 4}}, false, 1, 1, 2, 2},
+      {"time-up, nobody out", {1, 1, 2, 2}, {}, true, {2, 2}, {2, 2}},
+      {"time-up, B1 out", {1, 1, 2, 2}, {{3}}, true, {2, 1}, {1, 2}},
+      {"time-up, B1 and all of C out", {1, 1, 2, 2, 3, 3}, {{5}, {3}, {6}}, true, {2, 1, 1}, {1, 3, 3}},
+      {"draw", {1, 1, 2, 2}, {{1, 2, 3, 4}}, false, {1, 1}, {2, 2}},
+      {"three teams draw", {1, 1, 2, 2, 3, 3}, {{5, 6}, {1, 3}, {2, 4}}, false, {1, 1, 1}, {3, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seatParty(2, {1, 2, 3, 4}, {1, 1, 2, 2});
+    std::vector<int> seats;
+    for (size_t k = 0; k < c.teams.size(); ++k) seats.push_back(static_cast<int>(k) + 1);
+    seatParty(2, seats, c.teams);
     for (const auto& step : c.steps) {
       for (int seat : step) CommonMethods::recordPlayerDeath(seat);
       CommonMethods::checkGameIsOver();
     }
     if (c.timeUp) {
+      ASSERT_EQ(CommonValues::getGameState(), State::PLAY) << "ended before the time was up";
       CommonValues::setGameState(State::TIMEUP);
       CommonMethods::awardDraw();
     }
     CommonMethods::setPlayerRanking();
     CommonMethods::setTeamRanking();
-    for (int seat : {1, 2}) {
-      EXPECT_EQ(CommonValues::player(seat)->team_score_last_game, c.pointsA);
-      EXPECT_EQ(CommonValues::player(seat)->team_score, c.pointsA);
-      EXPECT_EQ(CommonValues::player(seat)->team_ranking, c.rankA);
-      EXPECT_EQ(CommonValues::player(seat)->team_ranking_last_game, c.rankA);
-    }
-    for (int seat : {3, 4}) {
-      EXPECT_EQ(CommonValues::player(seat)->team_score_last_game, c.pointsB);
-      EXPECT_EQ(CommonValues::player(seat)->team_ranking, c.rankB);
+    for (int seat : seats) {
+      SCOPED_TRACE(::testing::Message() << "seat " << seat);
+      const auto team = static_cast<size_t>(CommonValues::player(seat)->team - 1);
+      EXPECT_EQ(CommonValues::player(seat)->team_score_last_game, c.points[team]);
+      EXPECT_EQ(CommonValues::player(seat)->team_score, c.points[team]);
+      EXPECT_EQ(CommonValues::player(seat)->team_ranking, c.ranks[team]);
+      EXPECT_EQ(CommonValues::player(seat)->team_ranking_last_game, c.ranks[team]);
     }
   }
 }
@@ -176,6 +227,26 @@
   EXPECT_EQ(CommonValues::player(2)->team_ranking, 3);
   EXPECT_EQ(CommonValues::player(1)->team_ranking_last_game, 3);
   EXPECT_EQ(CommonValues::player(3)->team_ranking_last_game, 1);
+  EXPECT_EQ(CommonValues::player(2)->team_ranking_last_game, 2);
+  // The next minigame: team 1 wins, team 2 second, team 3 out first.
+  startMinigame();
+  for (int seat : {3, 2}) {
+    CommonMethods::recordPlayerDeath(seat);
+    CommonMethods::checkGameIsOver();
+  }
+  CommonMethods::setTeamRanking();
+  const std::vector<int> points = {2, 1, 0};
+  const std::vector<int> totals = {7, 2, 2};
+  const std::vector<int> ranks = {1, 3, 3};  // teams 2 and 3 are level now
+  const std::vector<int> lastGameRanks = {1, 2, 3};
+  for (size_t k = 0; k < totals.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "team " << k + 1);
+    const auto* p = CommonValues::player(static_cast<int>(k) + 1);
+    EXPECT_EQ(p->team_score_last_game, points[k]);
+    EXPECT_EQ(p->team_score, totals[k]);
+    EXPECT_EQ(p->team_ranking, ranks[k]);
+    EXPECT_EQ(p->team_ranking_last_game, lastGameRanks[k]);
+  }
 }
 
 TEST_F(RoundRulesTest, Counting) {
